Asking for a datum transformation by method name is unreliable in two ways.

Between projected systems, where the method is one step of a longer chain, its name must be typed in exactly the right case. An operation whose name merely contains the requested text can also win over the one that really has that step.

Also, when a method is refused because its grid files are not installed, the message claims that no such transformation exists, which sends people hunting for a typo.

Prefer an installed operation that truly contains the named method, whatever its case or direction, and have such refusals list the missing grids.

`Create` accepts an optional `method`, and when it is set the code asks PROJ for its list of operations between the two systems and picks one by name. The selection has two passes. The first compares the whole operation name with `method` through `strcasecmp`. The second accepts the first candidate whose name contains `method`, using `std::string::find`, which is case-sensitive.

The comment on the second pass gives the reason for the difference: a method names a datum step, while a candidate names the whole chain that contains it. So the whole-name pass mainly helps when the datum step is the entire operation. As soon as one of the systems is projected, the name also carries the map projection steps, and everything depends on the substring search.

The first consequence is about case. Take an operation named "NAD27 to WGS 84 (4)" and the method "nad27 to wgs 84 (4)". Between the two geographic systems, `strcasecmp` returns 0 and the operation is chosen. If the source is a UTM system, the candidate is called something like "Inverse of UTM zone 10N + NAD27 to WGS 84 (4)". The whole names then differ, `find` returns `npos` because of the case, and the request is refused. The same spelling works or fails depending on the projection, which no user could guess.

The second consequence is worse, because it is silent. A substring is not a name. Suppose the method is "A_To_B_1" and the list holds a chain with the step "A_To_B_10" before a chain with the step "A_To_B_1". The present second pass stops at the first chain, since "A_To_B_10" contains "A_To_B_1". Coordinates are then converted with a datum shift that nobody asked for, and nothing reports it.

What is missing is a comparison with the individual steps. PROJ exposes them through `proj_concatoperation_get_step_count` and `proj_concatoperation_get_step`, so I can compare each step's own name with `method`, ignoring case. For an operation that is not concatenated, the operation itself counts as its only step. I check `proj_get_type` first, so the step functions are called only on concatenated operations.

I considered splitting the chain's name at " + " instead, because that needs no further PROJ calls. However, the separator is a display convention, and a system name may contain the same characters. I also considered making the substring search ignore case. That would cure the first problem but leave the second one in place, and it would let even more wrong candidates through.

Direction needs care as well. When PROJ runs a transformation backwards, it puts "Inverse of " before the name. A user who asks for "NAD27 to WGS 84 (4)" while going from WGS 84 to NAD27 means that same transformation, and today the substring pass finds it. The step comparison therefore accepts either the plain name or the name with that prefix. Without this, inverted methods would drop to the substring rule and inherit its ambiguity.

I keep the substring rule as the last of three passes. Someone may have configured a shortened method name that works today, and it should go on working. The order becomes whole name, then step name, then part of the name. Inside each pass the candidates keep PROJ's order, so when several chains contain the requested step, the first of them is taken. With the example above, the step pass skips "A_To_B_10" and returns the chain that has "A_To_B_1".

The other gap concerns grids. The search uses `PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID`, which is right, because a method without its grid would fail on the first coordinate. But a method dropped this way leaves no trace, so `Create` says "no transformation named '...' leads from ... to ...". That is the same text as for a name that does not exist, although the remedy is entirely different: one needs a corrected name, the other an installed file.

To tell the two apart, I run a second search with `PROJ_GRID_AVAILABILITY_IGNORED`, but only after the first has found nothing. If the same name rules find an operation there, I ask PROJ which grids it uses and which of them are unavailable. With a method whose only grid is `conus`, the reason now says that the transformation needs grids that are not installed, followed by 'conus'. If the second search finds nothing, or the operation reports no missing grid, the existing sentence is used word for word. The operation from the second search serves only the message and is never run.

I could instead search once with grids ignored and filter the result myself. I prefer to leave the successful search as it is, because PROJ may order or prune its list differently when grids are ignored, and that could change which operation an existing configuration gets. The additional search costs time only on a path that is already failing. Network access is disabled on the context, so "available" means installed locally, and I make the comment there say so because the message now relies on it.

One limit stays on purpose. If the exactly named method is dropped for its grids while an installed operation still contains the text, the substring pass accepts that operation, as it does today. Refusing it would withdraw something that currently works, and that is a separate decision. The grid message therefore appears when the request is refused, not whenever a grid is absent.

Two searches that differ only in their grid setting should not be written twice, so the search, the choice by name and the listing of grids become small helpers beside `Resolve`. The factory context and the list get owning pointers like `PjPtr`, which removes the manual destroy calls. Each object from `proj_list_get` is independent, so the candidates can outlive the list they came from. The empty-`method` path through `proj_create_crs_to_crs_from_pj` is not involved, and callers use `Create` with the same signature; the reprojection operator probably passes `reason` on to the user.

Tests should pin down a method in a different case between projected systems, the same method with source and target swapped, and a shortened name that still resolves. An invented method name should keep today's text exactly. A method whose grid is absent should give a null result and a reason containing the grid's name, though that case depends on the PROJ data installed, so the test has to skip itself when the grid is present. The preference for a true step over a containing name needs a pair of names from PROJ's database where one contains the other, and I still have to check which pair suits.

@@ -1,7 +1,8 @@
 /*
  * Converts coordinates between two coordinate systems using PROJ. `Create` gives each object its
  * own PROJ context, resolves both systems through `Resolve`, and picks an operation, either PROJ's
- * default or one chosen by method name. It then normalizes that operation so x is longitude or
+ * default or one chosen by method name. When a named method is refused because its grids are not
+ * installed, the reason lists them. `Create` then normalizes the operation so x is longitude or
  * easting. `transform` and `transformBounds` only run the stored operation. `Impl` owns the
  * context and the operation, and it releases the operation before the context that created it.
  */
@@ -12,6 +13,8 @@
 #include <strings.h>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qeinteg/platform/engine/geo/CrsCatalog.h"
 
@@ -23,6 +26,18 @@
     void operator()(PJ* pj) const { proj_destroy(pj); }
 };
 using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+struct PjListDeleter {
+    void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+using PjListPtr = std::unique_ptr<PJ_OBJ_LIST, PjListDeleter>;
+
+struct PjFactoryDeleter {
+    void operator()(PJ_OPERATION_FACTORY_CONTEXT* factory) const {
+        proj_operation_factory_context_destroy(factory);
+    }
+};
+using PjFactoryPtr = std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, PjFactoryDeleter>;
 
 // The PROJ object of `ref` with its description; null with `reason` when it is not known.
 PjPtr Resolve(PJ_CONTEXT* ctx, const SystemRef& ref, ResolvedSystem& out, std::string& reason) {
@@ -85,6 +100,85 @@
     return pj;
 }
 
+// The operations from `source` to `target` in PROJ's order of preference. `grids` decides what
+// happens to operations whose grids are not installed.
+std::vector<PjPtr> ListOperations(PJ_CONTEXT* ctx, const PJ* source, const PJ* target,
+                                  PROJ_GRID_AVAILABILITY_USE grids) {
+    PjFactoryPtr factory(proj_create_operation_factory_context(ctx, nullptr));
+    proj_operation_factory_context_set_grid_availability_use(ctx, factory.get(), grids);
+    // Methods of any region qualify; the caller names the one it wants.
+    proj_operation_factory_context_set_spatial_criterion(
+        ctx, factory.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+    PjListPtr list(proj_create_operations(ctx, source, target, factory.get()));
+    const int count = list ? proj_list_get_count(list.get()) : 0;
+    // Each operation from the list is its own object, so it stays valid after the list and the
+    // factory are destroyed.
+    std::vector<PjPtr> operations;
+    for (int i = 0; i < count; ++i) {
+        PjPtr operation(proj_list_get(ctx, list.get(), i));
+        if (operation)
+            operations.push_back(std::move(operation));
+    }
+    return operations;
+}
+
+// Whether the whole name of `operation` is `wanted`, in any case.
+bool IsNamed(const PJ* operation, const std::string& wanted) {
+    const char* name = proj_get_name(operation);
+    return name != nullptr && strcasecmp(name, wanted.c_str()) == 0;
+}
+
+// Whether a step of `operation` is the transformation `method`, run in either direction. An
+// operation that is not a chain is its own only step.
+bool HasStep(PJ_CONTEXT* ctx, const PJ* operation, const std::string& method) {
+    // PROJ names a transformation that it runs backwards with this prefix.
+    const std::string inverse = "Inverse of " + method;
+    if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION)
+        return IsNamed(operation, method) || IsNamed(operation, inverse);
+    const int count = proj_concatoperation_get_step_count(ctx, operation);
+    for (int i = 0; i < count; ++i) {
+        PjPtr step(proj_concatoperation_get_step(ctx, operation, i));
+        if (step && (IsNamed(step.get(), method) || IsNamed(step.get(), inverse)))
+            return true;
+    }
+    return false;
+}
+
+// The operation that `method` names; null when there is none. A whole name goes before the name
+// of a step, and that before a part of a name, where case is significant.
+PjPtr ChooseNamed(PJ_CONTEXT* ctx, std::vector<PjPtr> operations, const std::string& method) {
+    for (PjPtr& operation : operations) {
+        if (IsNamed(operation.get(), method))
+            return std::move(operation);
+    }
+    // A method names a datum step; the operations are often whole chains that contain it.
+    for (PjPtr& operation : operations) {
+        if (HasStep(ctx, operation.get(), method))
+            return std::move(operation);
+    }
+    for (PjPtr& operation : operations) {
+        const char* name = proj_get_name(operation.get());
+        if (name != nullptr && std::string(name).find(method) != std::string::npos)
+            return std::move(operation);
+    }
+    return nullptr;
+}
+
+// The grids of `operation` that are not installed, as "'a', 'b'"; empty when none is missing.
+std::string MissingGrids(PJ_CONTEXT* ctx, const PJ* operation) {
+    std::string missing;
+    const int count = proj_coordoperation_get_grid_used_count(ctx, operation);
+    for (int i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        int available = 0;
+        if (proj_coordoperation_get_grid_used(ctx, operation, i, &name, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, &available) &&
+            !available && name != nullptr)
+            missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    return missing;
+}
+
 }  // namespace
 
 struct CoordinateTransform::Impl {
@@ -115,7 +209,8 @@
     }
     t->impl_->ctx = ctx;
     proj_log_level(ctx, PJ_LOG_NONE);
-    // With the network disabled, only locally installed grids can be used.
+    // With the network disabled, only locally installed grids can be used, and only those count as
+    // available when an operation is chosen by name.
     proj_context_set_enable_network(ctx, 0);
     PjPtr source = Resolve(ctx, from, t->source_, reason);
     if (!source)
@@ -128,37 +223,26 @@
         operation.reset(
             proj_create_crs_to_crs_from_pj(ctx, source.get(), target.get(), nullptr, nullptr));
     } else {
-        PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(ctx, nullptr);
         // Operations that need a grid not present locally are dropped, so a named method is never
         // chosen only to fail on the first coordinate.
-        proj_operation_factory_context_set_grid_availability_use(
-            ctx, factory, PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID);
-        // Methods of any region qualify; the caller names the one it wants.
-        proj_operation_factory_context_set_spatial_criterion(
-            ctx, factory, PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
-        PJ_OBJ_LIST* list = proj_create_operations(ctx, source.get(), target.get(), factory);
-        const int count = list != nullptr ? proj_list_get_count(list) : 0;
-        // The first pass looks for a case-insensitive exact match of the whole operation name. The
-        // second pass below accepts any candidate whose name contains `method`, with case
-        // significant.
-        for (int i = 0; i < count && !operation; ++i) {
-            PjPtr candidate(proj_list_get(ctx, list, i));
-            const char* name = candidate ? proj_get_name(candidate.get()) : nullptr;
-            if (name != nullptr && strcasecmp(name, method.c_str()) == 0)
-                operation = std::move(candidate);
-        }
-        // A method names a datum step; the candidates name the whole chain that contains it.
-        for (int i = 0; i < count && !operation; ++i) {
-            PjPtr candidate(proj_list_get(ctx, list, i));
-            const char* name = candidate ? proj_get_name(candidate.get()) : nullptr;
-            if (name != nullptr && std::string(name).find(method) != std::string::npos)
-                operation = std::move(candidate);
-        }
-        // Each candidate from the list is its own object, so the chosen operation stays valid
-        // after the list and factory are destroyed.
-        proj_list_destroy(list);
-        proj_operation_factory_context_destroy(factory);
+        operation = ChooseNamed(
+            ctx,
+            ListOperations(ctx, source.get(), target.get(),
+                           PROJ_GRID_AVAILABILITY_DISCARD_OPERATION_IF_MISSING_GRID),
+            method);
         if (!operation) {
+            // This search keeps the operations dropped above. Its result only explains the
+            // refusal and is never run.
+            const PjPtr dropped = ChooseNamed(
+                ctx,
+                ListOperations(ctx, source.get(), target.get(), PROJ_GRID_AVAILABILITY_IGNORED),
+                method);
+            const std::string grids = dropped ? MissingGrids(ctx, dropped.get()) : std::string();
+            if (!grids.empty()) {
+                reason = "the transformation '" + method + "' from " + t->source_.name + " to " +
+                         t->target_.name + " needs grids that are not installed: " + grids;
+                return nullptr;
+            }
             reason = "no transformation named '" + method + "' leads from " + t->source_.name +
                      " to " + t->target_.name;
             return nullptr;
